In the PDF ledger save dialog, a name typed with a trailing space is refused as not being a PDF or, without an extension, is saved with the space before ".pdf". Spaces around the typed path should not count, and the field should show the path without them, accepted or refused.

ValidatePdfPath works on the text exactly as it stands in the field, and cmdOK_Click calls rt::Trim only after the verdict, when it fills m_strPath. So the handler already treats outer spaces as meaningless, but by then they have influenced the checks. The comparison of rt::UCase(extension) with "PDF" is exact, so one trailing space is enough to make it fail, and the user gets a message about the file type for a name that visibly ends in .pdf.

Two inputs show the problem, assuming the folder C:\Out exists. For "C:\Out\smith.pdf " the extension is "pdf ", which becomes "PDF " and is refused; with the spaces dropped first, it is "PDF" and the path is accepted as "C:\Out\smith.pdf". For "C:\Out\smith " there is no extension, so ".pdf" is appended and the result is "C:\Out\smith .pdf". The later rt::Trim cannot repair that, because the space is now inside the name. With the new order the result is "C:\Out\smith.pdf".

I trim at the top of ValidatePdfPath rather than in cmdOK_Click. The function already changes its argument, and this way the folder check, the extension check and the text handed back all use the same string, for any caller. Trimming only the extension would let "pdf " pass, but it would leave the space in the name that has no extension. Since the text is then free of outer spaces on every return, and appending ".pdf" adds none, the handler can assign it to m_strPath directly, so the field and m_strPath agree.

The handler writes the text back before it tests valid, so a refused path also loses its outer spaces in the field. A leading space no longer reaches DirFound either. Spaces inside a folder or file name stay, and rt::Trim removes spaces only, so a tab is still part of the text. A test should pin down both example inputs, a path with a leading space, a name with an inner space, and the field's text after a refusal. The opening comment says only that the text may be lengthened, so it needs to mention the trimming too.

@@ -1,9 +1,9 @@
 /*
  * Asks the user where the PDF ledger goes and hands back a path whose folder exists and whose name
  * ends in a PDF extension. The constructor fills the field from proposed_name, browsing may
- * replace that text, and neither is checked until OK runs ValidatePdfPath. That function may
- * lengthen the text it is given, so the OK handler puts it back in the field before it acts on the
- * verdict.
+ * replace that text, and neither is checked until OK runs ValidatePdfPath. That function drops the
+ * spaces around the text it is given and may append an extension, so the OK handler puts the text
+ * back in the field before it acts on the verdict.
  */
 #include "engine/framework/output/pdf_save_as.h"
 
@@ -49,6 +49,9 @@
 }  // namespace
 
 bool ValidatePdfPath(std::string& text) {
+    // Spaces around the path are dropped before any check: a trailing one would otherwise count as
+    // part of the extension, or end up inside the name when ".pdf" is appended.
+    text = rt::Trim(text);
     const std::size_t slash = last_separator(text);
     // The folder is checked before the extension, so a name wrong in both ways gets only the
     // folder message. The text handed to DirFound keeps its closing separator.
@@ -65,6 +68,7 @@
         text += ".pdf";
         return true;
     }
+    // An exact comparison, which relies on the trimming above: "smith.pdf " passes as "smith.pdf".
     if (rt::UCase(extension) == "PDF") return true;
     refuse("PDF Ledger must be saved as a PDF file type (i.e. illustration.pdf).");
     return false;
@@ -97,8 +101,8 @@
     txtFilename->setText(QString::fromLatin1(text.c_str()));
     if (!valid) return;
     // Reached only with a valid path, so a refused name leaves the dialog open and m_strPath as it
-    // was.
-    m_strPath = rt::Trim(text);
+    // was. ValidatePdfPath has trimmed the text, so the field and m_strPath hold the same path.
+    m_strPath = text;
     accept();
 }
 
